When a part plays a pitch again while an earlier note on that pitch is still held, both notes keep sounding. The doubled tone swells and uses an extra voice, and a note held longer than the loop piles up on itself from pass to pass. For the pitched instruments, a new strike should let go of the earlier one, also across the loop point. Within a pass, the pitch should still last until the latest end that the score gives it, so held chords keep their tones. Shaker and kick strokes and scores without such overlaps should play as they do now.

The constructor turns each ScoreNote into an Event and sets holdFrames from that note's own length alone: n.beats times framesPerBeat, rounded, and at least 1. The events are then sorted by start. Nothing at either point compares a note with another note of the same part and pitch, so two overlapping notes on one pitch are two independent holds.

Trigger does not help either. It looks for a voice that is not active and otherwise for the quietest one, without regard to pitch. A second strike on a held pitch therefore normally lands in a second voice while the first one is still holding. Each SynthVoice adds its samples to the buses, so the tone is played by two oscillators at once. Depending on their phases, that makes it swell or turn hollow.

Such overlaps are easy to get. A Score holds chords and patterns that are already spelled out into single notes, so a pattern that touches a chord tone in the same part produces a short note inside a long one. The loop makes it worse, because a note whose hold exceeds one pass is still held when its own next start comes round.

Take a rate of 32000 Hz and 120 beats per minute, where a beat is 16000 frames. One part has pitch 60 at beat 0 for four beats and again at beat 1 for one beat, in a loop of 32 beats. Today the holds are 64000 and 16000, so both notes are held from frame 16000 to frame 32000, and the first goes on alone until 64000.

The obvious rule is to cut the first note when the second begins. That gives holds of 16000 and 16000, and the pitch is let go at frame 32000, although the chord asks for it until 64000. The doubling would be gone, but the chord would have a hole. So the later strike also has to take over what is left of the earlier hold. With that, the holds become 16000 and 48000: one held note at a time, and the last one ends at 64000 as written.

I split this into two walks over the sorted events. CarryHolds goes forward and remembers, per key, the latest end written by strictly earlier strikes, and it prolongs a strike to that end where its own end comes sooner. LetGoAtRestrike then goes backward and limits each hold to the distance to the next strike. The carrying has to come first, because it needs the written ends, and the cutting would already have shortened them.

The loop point is handled in the backward walk. For each key, the strike that follows the last one of a pass is the first one of the next pass, at loopFrames plus its start. Starts lie inside the pass, so that distance is always at least one frame, and a hold never drops to zero.

A single note shows this case. With a loop of four beats, which is 64000 frames, and a note at beat 0 held for ten beats, the hold is 160000 today. The note starts again at 64000 and at 128000, so three copies are held together from 128000 to 160000. With the limit, the hold is 64000, and each copy is let go exactly when the next one starts.

I do not carry the remainder of a hold over the loop point. The events are the same in every pass, so a longer hold on the first strike would also apply in the very first pass, where no earlier note exists. A note longer than the loop would also keep feeding itself. Cutting at the loop but carrying only within a pass keeps the first pass true to the score.

Two notes on one key that start on the same frame need care, because the distance between them is zero. Both walks therefore move on only when the start really differs, and such a pair is measured against the next later strike. I leave the pair as two voices. Neither note comes after the other, and merging them would mean choosing a velocity and removing an event, which is a different decision about loudness.

A key is a part together with a pitch, because the same pitch on a bass and on a piano is two instruments that may well sound together. Shaker and Kick stay out altogether. Percussion ignores the pitch in the score, so equal pitches there do not identify a key, and their strokes keep the holds they have now.

I considered doing this in Trigger, by finding the voice that holds the same pitch and restarting it. SynthVoice offers no pitch to ask for and no call to let go early, so that would need changes outside this class. Restarting the voice would also replace the old sound, where the release can now fade under the new attack. Settling the holds in the constructor leaves rendering alone, so the output still does not depend on the block size, and Restart has nothing new to reset. The cost is two map-based walks per score, done once.

The events are a private type of MusicSynth, so the helpers in the anonymous namespace are templates over the container and do not name that type. The comment at the top describes what the constructor does and needs a mention of the holds. The line that sets holdFrames should say that the value is still provisional, and Trigger should say why it pays no attention to an earlier strike on the same key.

A test can pin this down through Render alone. A score with pitch 60 at beat 0 for four beats and at beat 1 for one beat must give exactly the same samples as one with lengths of one and three beats, because the note order, and with it the velocity scatter and the seed, is the same. A second test can compare a note of ten beats in a four-beat loop with a note of four beats over several passes. The overlapping pair spread over two parts should still differ from the trimmed version, and so should a pair of the same length as before on one pitch but without overlap when its lengths are altered, which shows that ordinary holds are respected.

@@ -1,6 +1,8 @@
 /*
  * Plays the score by cutting each requested block at note starts. The constructor turns beats into
- * frames and sorts the notes into events_. Render then walks that list with next_, hands due notes
+ * frames and sorts the notes into events_. It also settles the holds there: a new strike on a key
+ * lets go of the earlier one, so a key is not held by one strike while a later one sounds. Render
+ * then walks that list with next_, hands due notes
  * to Trigger, and lets RenderChunk mix the stretch up to the next start. position_ runs on without
  * end while passStart_ moves forward by one loop length per pass, so voices and reverb are not
  * reset at the loop point.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine::music {
 namespace {
@@ -26,6 +30,71 @@
     const float t = (a - 0.8f) / 0.2f;
     const float y = 0.8f + 0.2f * t / (1.f + t);
     return x < 0.f ? -y : y;
+}
+
+// A key is one pitch of one part: the same pitch in another part is another key.
+using Key = std::pair<int, int>;
+
+// Whether striking a pitch again strikes the same key. Percussion ignores its pitch, so its
+// strokes have no key and are left as they are written.
+bool HasKeys(VoiceKind kind) {
+    return kind != VoiceKind::Shaker && kind != VoiceKind::Kick;
+}
+
+// Prolongs a strike that falls into an earlier, longer note on its key to the end of that note.
+// The earlier note is let go at the strike, and without this a short note inside a held chord
+// would leave a hole in the chord. Only notes of the same pass count: the first pass has nothing
+// before it, and the events are the same in every pass.
+//
+// The events must be sorted by start. Their type is private to MusicSynth, hence the template.
+template <typename Events>
+void CarryHolds(Events& events) {
+    struct Held {
+        std::int64_t strike = 0;   // the start of the latest strike met
+        std::int64_t earlier = 0;  // the latest end written by the strikes before it
+        std::int64_t latest = 0;   // the same with that strike counted in
+    };
+    std::map<Key, Held> keys;
+    for (auto& e : events) {
+        if (!HasKeys(e.note.kind)) continue;
+        Held& held = keys[Key{e.part, e.note.pitch}];
+        // Notes struck on the same frame do not prolong each other.
+        if (e.start > held.strike) {
+            held.strike = e.start;
+            held.earlier = held.latest;
+        }
+        const std::int64_t end = e.start + e.note.holdFrames;
+        held.latest = std::max(held.latest, end);
+        e.note.holdFrames = std::max(held.earlier, end) - e.start;
+    }
+}
+
+// Shortens each hold so that it ends no later than the next strike on the same key. After the
+// last strike of a pass comes the first one of the next pass. The events must be sorted by start.
+template <typename Events>
+void LetGoAtRestrike(Events& events, std::int64_t loopFrames) {
+    struct Strikes {
+        std::int64_t at = 0;     // the strike the backward walk met last
+        std::int64_t after = 0;  // the strike that follows it
+    };
+    std::map<Key, Strikes> keys;
+    for (const auto& e : events) {
+        if (!HasKeys(e.note.kind)) continue;
+        // try_emplace keeps what is there, so this stays the first strike of the key.
+        const std::int64_t nextPass = loopFrames + e.start;
+        keys.try_emplace(Key{e.part, e.note.pitch}, Strikes{nextPass, nextPass});
+    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (!HasKeys(it->note.kind)) continue;
+        Strikes& key = keys.at(Key{it->part, it->note.pitch});
+        // Notes struck on the same frame share the strike that follows them.
+        if (it->start < key.at) {
+            key.after = key.at;
+            key.at = it->start;
+        }
+        // Starts lie inside the pass, so at least one frame is left.
+        it->note.holdFrames = std::min(it->note.holdFrames, key.after - it->start);
+    }
 }
 
 // A small, fixed scatter of loudness so repeated notes do not sound stamped.
@@ -67,6 +136,7 @@
         // The scatter depends on the note's place in the score, so it is the same in every pass;
         // it takes off at most a tenth of the velocity.
         e.note.velocity = std::clamp(n.velocity, 0.f, 1.f) * (0.9f + 0.1f * Scatter(index));
+        // The hold as written; overlaps on one key are settled below, once the notes are sorted.
         e.note.holdFrames = std::max<std::int64_t>(1, std::llround(n.beats * framesPerBeat));
         e.note.seed = 0x9E3779B9u * (index + 1);
         events_.push_back(e);
@@ -76,6 +146,9 @@
     // same start keep the score's order.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Event& a, const Event& b) { return a.start < b.start; });
+    // Carrying needs the ends as written, so it comes before the holds are cut.
+    CarryHolds(events_);
+    LetGoAtRestrike(events_, loopFrames_);
     voices_.assign(kVoices, SynthVoice(sampleRate_));
     dryL_.resize(kChunk);
     dryR_.resize(kChunk);
@@ -92,7 +165,9 @@
 }
 
 void MusicSynth::Trigger(const Event& event) {
-    // A free voice, else the quietest one (which starts from its own level, so no click).
+    // A free voice, else the quietest one (which starts from its own level, so no click). An
+    // earlier strike on the same key needs no care here: its hold ends by now, and its release
+    // fades under the new attack in a voice of its own.
     SynthVoice* voice = &voices_[0];
     for (SynthVoice& v : voices_) {
         if (!v.Active()) {
